A touch event can name a separate point at which the pointer filter is asked about a new finger, but the touch tests never exercise this. If that point were ignored, or leaked into the touch's own position, they would still pass. Cover a finger whose filter point and landing point disagree about interface ownership, in both directions, and confirm its position and movement stay its own.

TouchEvent carries a flag, hasFilterPoint, and a filterPoint beside the finger's position. The documented rule is that the pointer filter is asked at filterPoint when the flag is set, and at the finger's own position otherwise. The InjectTouch overload that takes an id, a phase and a position has no parameter for this point, so a test written with that overload can only confirm the fallback. The other overload takes a whole TouchEvent, and that is the way to reach the option.

The gap matters because ownership is decided once, when the finger goes down, and holds for the finger's life. A wrong question at that moment would hide a touch from the gesture recognisers, or hand them one that the interface should keep, until the finger lifts. The option probably exists for the stand-in fingers of the desktop mouse mapping, whose positions can lie away from the real pointer. I leave touches at their default type, Direct, because the rule for the filter point is stated without regard to type.

The two points have to disagree about the button, or the test proves little. With the button at Rect{0, 0, 200, 200}, finger 1 lands at (500, 500) with its filter point at (100, 100), and finger 2 has these two points swapped. The expected questions are (100, 100) and then (500, 500), so finger 1 is owned by the interface and finger 2 is not. Code that ignored filterPoint would ask at (500, 500) and then (100, 100), and both ownership answers would flip. Using both directions also rules out code that claims any finger with a filter point, or none of them.

The opposite mistake is also worth pinning down: the filter point could overwrite the touch's position. I therefore check that finger 1 reports (500, 500) as both its position and its startPosition. Then I move it to (510, 500) and expect a deltaPosition of (10, 0). If the previous position had been taken from the filter point, the delta would be (410, 400). I compare the recorded questions after that move, so the same check shows that the drag asks the filter nothing more. All these coordinates are small whole numbers, which float represents exactly, so the exact equality of Vector2 is safe here.

Building the event takes several field assignments, so I put them in a small function next to the Touches alias. That keeps the test body down to the points that matter. I prefer this to a new helper on the shared fixture, because other test files probably have no use for it and the support header can stay as it is. A separate test case is also clearer than more fingers in an existing one, since a failure then points straight at the filter point. No engine code has to change, as the expectations come from the rule already written beside TouchEvent.

@@ -7,6 +7,17 @@
 namespace {
 
 using Touches = InputWorld;
+
+// A finger going down at `position` while the pointer filter is to be asked at `filterPoint`.
+TouchEvent LandingWithFilterPoint(int fingerId, Vector2 position, Vector2 filterPoint) {
+    TouchEvent e;
+    e.fingerId = fingerId;
+    e.phase = TouchPhase::Began;
+    e.position = position;
+    e.hasFilterPoint = true;
+    e.filterPoint = filterPoint;
+    return e;
+}
 
 // The four events surface as one phase per frame: Began, then Moved, then Ended, then an empty
 // list. The first frame must still show the landing point (100, 200) although later positions are
@@ -127,6 +138,32 @@
     EXPECT_EQ(Input::touchCount(), 2) << "the interface still sees its touches";
 }
 
+TEST_F(Touches, AFilterPointDecidesOwnershipButLeavesThePositionAlone) {
+    const Rect button{0, 0, 200, 200};
+    std::vector<Vector2> asked;
+    Input::SetPointerFilter([&](Vector2 p) {
+        asked.push_back(p);
+        return button.Contains(p);
+    });
+    // For each finger just one of the two points is on the button, so the answers show which was
+    // used.
+    Input::InjectTouch(LandingWithFilterPoint(1, {500, 500}, {100, 100}));
+    Input::InjectTouch(LandingWithFilterPoint(2, {100, 100}, {500, 500}));
+    Frame();
+    EXPECT_TRUE(Input::IsTouchOwnedByUI(1));
+    EXPECT_FALSE(Input::IsTouchOwnedByUI(2));
+    ASSERT_NE(Input::FindTouch(1), nullptr);
+    EXPECT_EQ(Input::FindTouch(1)->position, (Vector2{500, 500}));
+    EXPECT_EQ(Input::FindTouch(1)->startPosition, (Vector2{500, 500}));
+
+    Input::InjectTouch(1, TouchPhase::Moved, {510, 500});
+    Frame();
+    ASSERT_NE(Input::FindTouch(1), nullptr);
+    // Measured from where the finger was; from the filter point it would be (410, 400).
+    EXPECT_EQ(Input::FindTouch(1)->deltaPosition, (Vector2{10, 0}));
+    EXPECT_EQ(asked, (std::vector<Vector2>{{100, 100}, {500, 500}}));
+}
+
 TEST_F(Touches, EachRuntimeHasItsOwnTouches) {
     Input::InjectTouch(1, TouchPhase::Began, {10, 10});
     Frame();
